A drafted notice can be unusable as it stands. Its number comes only from how many notices the project has, so a project holding N-001 and a hand-numbered N-003 gets N-003 again, and saving that draft is refused. The next draft repeats the number. Please make a draft offer a number that no live notice of the project has, counting N-3 or n-3 as the same number as N-003. Also, a template title containing the project, ref, clause, to or sender placeholder should appear filled in the draft's subject, and wherever the letter quotes that subject.

The draft builder takes its number from count_notices, which counts every notice row of the project, deleted rows included, and passes that count plus one to notice_number. That gives a fresh number as long as the project's notices carry exactly the numbers the program suggested. The number on a notice is an ordinary field that the user can change, so the count and the numbers in use can drift apart.

Take a project with two live notices, N-001 and N-003, where the second was numbered by hand. The count is 2, so the draft is built with notice_number(3), which is N-003. The store refuses a number already used by a live notice with "That notice number is already used.", so this draft cannot be saved without changing its number. Because nothing was stored, the count is still 2, and the next draft offers N-003 again.

Changing the number by hand is also not a clean way out. The number goes into the letter through the ref placeholder when the draft is built, so a user who corrects only the number field keeps a letter that quotes the old reference. The number therefore has to be right before the texts are filled.

The second defect is in the same function. The subject is a plain copy of the template's title, and the same raw title is the value given for the subject placeholder in the body. fill_placeholders works in one pass and does not scan the values it puts in. A placeholder inside a title is therefore left unfilled in the subject, and it is left unfilled again in the letter.

For example, take the title "Delay on {{project}}" and a project labelled "P1 — Bridge". Today the subject reads "Delay on {{project}}", and a body line "Subject: {{subject}}" becomes "Subject: Delay on {{project}}". With the title filled first, the subject is "Delay on P1 — Bridge" and the body line quotes that same text.

For the number, I keep the count as the starting point and step forward past numbers that live notices hold. Starting from the highest number in use would also avoid the clash, but it would change the suggestion for projects that work well today. One notice numbered N-900 by hand would push every later draft beyond 900. With the count as the start, a draft whose usual number is free keeps exactly that number.

Another possibility is to let the save pick a new number when the sent one is taken. I reject it because the letter already contains the reference by then, and because a user who types a duplicate should be told about it. The refusal on save stays as it is, and only the suggestion improves.

I compare the integers in the numbers instead of their texts. Comparing texts would be enough to avoid the refusal, but N-3 and N-003 would then stand side by side in one project as two references that a reader takes for the same one. So a small parser reads the letter N in either case, a hyphen and then only digits. N-3, n-3 and N-003 all give 3.

Any other form gives no integer and is ignored. A number such as VO/12 or N-003a can never equal what notice_number writes, so it cannot block a suggestion. A run of digits too large for a 64-bit integer is ignored in the same way, because std::from_chars reports it as out of range. The search always ends, since the set of taken numbers is finite.

With the new lines, the project holding N-001 and N-003 has the taken set 1 and 3. The search starts at 3, finds it taken, and stops at 4, so the draft is N-004. If N-004 were also live, the count would be 3, the search would start at 4, and the draft would be N-005. A project with N-001 and N-002 still gets N-003, and an empty project still gets N-001.

Only live notices block a number, because read_notices returns only those and the store's refusal also concerns only those. Deleted notices still raise the starting point through the count, as they do now. The number is still not reserved, so two drafts built with no save between them share a number. I keep that fact in the comment, because preventing it would mean storing something while drafting.

The cost is one extra read of the project's notices for each draft. This is the same read that the notice list makes, so I accept it and add no new query. A failure of that read ends the draft with its error, in the same way as a failed count does today.

For the texts, I put the filling of subject and body into one helper, because their order matters. The title is filled from the project, ref, clause, to and sender values, and only then does the finished subject join the table for the body. A title that contains the subject placeholder itself keeps it as written, since no value exists for it at that point. Date placeholders in a title also stay as written, because the draft has no values for them in its table. The call must come after the number and the recipient are set, and the comment at the call says so.

A test should pin down the N-001 and N-003 project giving N-004, the same result when the second notice is written N-3 or n-3, and a number of another form leaving the suggestion alone. It should check that a draft built over the gap can be saved, and that its body quotes the new number where the template uses ref. For the texts, it should check a title with the project placeholder in both the subject and a body that quotes the subject, and a title without placeholders coming through unchanged.

@@ -1,5 +1,15 @@
 // The notice commands: templates (list, save, delete), the notice list,
 // drafting, saving and deleting notices, and the Word letter.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "base/clock.hpp"
 #include "base/local_date.hpp"
 #include "commands/families.hpp"
@@ -35,6 +45,58 @@
   return notices;
 }
 
+namespace {
+
+// The integer in a notice number of the form notice_number writes, read leniently: "N-005", "N-5"
+// and "n-5" all give 5, since a reader takes them for the same reference. A number of any other
+// form, such as "VO/12" or "N-005a", gives none; it can never equal a suggested number. Digits
+// beyond 64 bits give none either.
+std::optional<std::int64_t> parse_notice_number(std::string_view no) {
+  if (no.size() < 3 || (no[0] != 'N' && no[0] != 'n') || no[1] != '-') return std::nullopt;
+  const std::string_view digits = no.substr(2);
+  const bool only_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!only_digits) return std::nullopt;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The number a new draft is given. It starts one past the count of the project's notices, deleted
+// ones included, and steps over every number a live notice already has. The count alone is not
+// enough, because numbers can be changed by hand: with N-001 and N-003 stored the count is 2, and
+// the draft has to be N-004, as a second N-003 would be refused when it is saved.
+// The number is not reserved, so two drafts built with no save between them carry the same one.
+Result<std::string> free_notice_number(Connection& conn, std::int32_t project_id) {
+  std::int64_t number = KV_TRY(count_notices(conn, project_id));
+  ++number;
+  std::vector<Notice> live = KV_TRY(read_notices(conn, project_id));
+  std::set<std::int64_t> taken;
+  for (const Notice& n : live) {
+    if (auto used = parse_notice_number(n.no)) taken.insert(*used);
+  }
+  while (taken.contains(number)) ++number;
+  return notice_number(number);
+}
+
+// Fills the draft's subject and body from the template's title and letter. The number and the
+// recipient are taken from the notice, so both must be set before this call for the texts to agree
+// with the fields. The letter export is later handed only the body.
+void fill_draft_texts(Notice& n, const NoticeTemplate& t, const DraftProject& project, const Session& session) {
+  PlaceholderTable values{{"project", project.label},
+                          {"ref", n.no},
+                          {"clause", t.clause},
+                          {"to", n.recipient},
+                          {"sender", session.name}};
+  // The title is filled first and the body is given the result: values are not scanned again, so a
+  // placeholder inside a raw title would stay as written in the letter.
+  n.subject = fill_placeholders(t.title, values);
+  values.emplace("subject", n.subject);
+  n.body = fill_placeholders(t.body, values);
+}
+
+}  // namespace
+
 // Puts together an unsaved notice from a template and the project's details; nothing is stored
 // here. The id is not assigned, and a notice without one is what store_notice inserts as new.
 Result<Notice> build_notice_draft(GateContext& gate, std::int32_t project_id, std::int32_t template_id) {
@@ -43,12 +105,8 @@
   if (it == templates.end()) return fail(CommandError::not_found(kTemplateNotFound));
   Connection& conn = *gate.connection;
   DraftProject project = KV_TRY(read_draft_project(conn, project_id));
-  // The number follows from how many notices the project has: with a count of 4 the draft is
-  // numbered from 5. It is not reserved, so two drafts built with no save between them carry the
-  // same number.
-  std::int64_t count = KV_TRY(count_notices(conn, project_id));
   Notice n;
-  n.no = notice_number(count + 1);
+  n.no = KV_TRY(free_notice_number(conn, project_id));
   n.template_id = template_id;
   n.kind = it->kind;
   n.clause = it->clause;
@@ -56,17 +114,9 @@
   n.days = it->days;
   // The client is addressed only when the project has no consultant text.
   n.recipient = project.consultant.empty() ? project.client : project.consultant;
-  n.subject = it->title;
   n.status = "draft";
-  // The placeholders take the values already set on the notice, so the number and recipient must
-  // be assigned before this call for the body to agree with the fields. The letter export is later
-  // handed only the body.
-  n.body = fill_placeholders(it->body, {{"project", project.label},
-                                        {"ref", n.no},
-                                        {"clause", it->clause},
-                                        {"to", n.recipient},
-                                        {"sender", gate.session.name},
-                                        {"subject", it->title}});
+  // Last, because the subject and the body quote the number and the recipient set above.
+  fill_draft_texts(n, *it, project, gate.session);
   return n;
 }
 
